The tests for selecting and clicking a split preset draw the page in MAIN only, although the presets also belong to ADVANCED. A fault that appears only there would pass unnoticed. The click test also stops at the three edge values, so it never checks that the clicked preset lights up. Please check selection and clicking in both views, and check that a preset click leaves snap alone. Also check that the presets keep their place in the card when ADVANCED is shown, and that snap stays on when the view returns to MAIN.

The selection test builds a page for each row, sets the three edges, moves the pointer away, draws one frame and compares the fill of all four presets with `row.selected`. It never assigns `page.state.view`. `UiState` starts with `View::Main`, so every one of those comparisons describes MAIN. The click test has the same limit, because it also creates a `PageFixture` and goes straight to the edges.

That matters because the splits panel is not the same in both views. In ADVANCED it also holds the SNAP TO SEMITONE toggle, and the panel function receives the whole `UiState`, so it can branch on the view. A mistake in such a branch could leave the wrong preset lit or send a click to the wrong setting. The selection and click tests would stay green, since neither draws that view.

The click test has a second gap. After each click it compares `low`, `mid` and `high` and goes on to the next row. Its comment says that clicking the selected preset must not switch it off, but the edges alone carry that claim. What the user sees after the click, which is one lit button among four, is left to the other test, and that test gets there by writing settings rather than by pressing anything.

I want a small table of the two views, in the same form as the other tables here: a row struct with a name for `SCOPED_TRACE` and the value to apply. A parameterised gtest suite would also do the job, but it would need a fixture class and would change the names under which these tests run. Loops over a `constexpr std::array` are what this file already uses, so `kViews` fits without introducing a second style.

The comparison of the four fills becomes a helper, `expect_lit_preset`, because the selection, click and snap tests all need it. It keeps the current strictness: every index is compared, so a second lit preset fails, and a `selected` of -1 requires all four to be unlit. It reads the last frame only, so its comment asks the caller to move the pointer away before drawing. A hovered button may well use another fill.

For the selection test I keep one page per row and switch the view on that page between two frames. Nothing about the settings has to be repeated, because the edges belong to `page.settings` and stay there. The second frame then also shows that the selection follows the edges and not something remembered from the first view. The alternative, a fresh page for each pair of row and view, would only repeat the setup.

Take the row 2/1/5, which normalises to 2/3/5 and expects -1. At present it gives four comparisons against false, all in MAIN. With the view loop it gives the same four in MAIN and four more in ADVANCED. If ADVANCED compared the raw edges or lit a default preset, the trace would name the row, the view and the index of the preset that is wrong.

The click test needs a fresh page for each view, because its sequence depends on the starting edges 8, 2 and 3. If the ADVANCED pass continued on the MAIN page, it would start from the 1/4/16 left by the last CLASSIC click. Its first click would then no longer have to replace 8, 2 and 3. So the view loop goes outside, and the existing sequence runs in full within each pass.

Take the WIDE TOP row in that sequence. The click must leave 1, 3 and 32 in the settings, and today the row ends there. With the stronger check, the pointer then leaves, a frame is drawn, and index 3 must be lit while 0, 1 and 2 are not. A page that wrote the right edges but kept the previous preset lit passes today and would fail then. The extra frame is harmless to the next row, since `click` moves the pointer itself.

I also set `snap` to true before the clicks and require it to be true after each one. It is off by default, so a preset that wrongly cleared it would go unnoticed if I left the default alone. The check runs in both views: in ADVANCED the toggle sits next to the presets, and in MAIN it is hidden, which is where an accidental reset would be hardest for a user to see.

Position deserves its own test. The toggle comes below the presets, so showing it should not move them. I draw MAIN, copy the whole layout, switch to ADVANCED and draw again. The copy has to be by value, because the fixture overwrites `page.layout` in every frame, and a reference would compare the new layout with itself. I compare offsets from the corner of the note card rather than screen positions, so the test says nothing about where the page puts the card.

Running the whole wrapping test in both views would be another way to cover this, but it would state the wrapping rules twice and still not say directly that the buttons stay put. Four comparisons per preset, for the two offsets, the width and the height, state it plainly. Exact float equality is in keeping with the layout checks here, which already compare positions with `EXPECT_EQ`.

The snap test ends with the toggle on, since its clicks give on, off, on. That is a convenient point from which to return to MAIN. The toggle must be absent from the layout again, `snap` must still be true, and CLASSIC must still be lit, because the settings start at 1/4/16 and the clicks went to the toggle alone. Today the test covers only the way from MAIN into ADVANCED, so a page that reset the hidden setting on the way back would pass.

All of this rests on behaviour that the panel's own description promises: presets in both views, the toggle in ADVANCED only, and selection by exact match of the normalised edges. I therefore expect the page to pass unchanged, though the tests still have to be run to confirm it. The one assumption worth watching is that a preset which has just been clicked keeps its selection fill while it holds focus. The snap toggle is already checked in that state, so the presets probably behave alike.

@@ -40,6 +40,18 @@
 const ImDrawList& page_list(PageFixture& page) {
   return *ui::test::find_list(page.ui.frame.draw_data(), "##page");
 }
+
+struct ViewRow {
+  const char* name;
+  View view;
+};
+
+// The split presets are drawn in both views; a test that checks them in each goes through this
+// table. A test that sets no view draws MAIN, the default of UiState.
+constexpr std::array kViews = {
+    ViewRow{"MAIN", View::Main},
+    ViewRow{"ADVANCED", View::Advanced},
+};
 
 struct StatusRow {
   const char* name;
@@ -181,6 +193,18 @@
     PresetRow{"2/1/5 normalises to 2/3/5: none", 2, 1, 5, -1},
 };
 
+// Reads the last frame, which should be drawn after leave(): a hovered button may be filled
+// differently.
+void expect_lit_preset(PageFixture& page, int selected) {
+  for (std::size_t i = 0; i < tessork::kPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    // Tested for each index, so a second lit preset fails too; with `selected` at -1 no index
+    // matches and all must stay unlit.
+    EXPECT_EQ(has_colour_inside(page_list(page), kSelectionFill, page.layout.splits.presets[i]),
+              static_cast<int>(i) == selected);
+  }
+}
+
 TEST(SplitsPanel, APresetShowsSelectedExactlyWhenTheNormalisedEdgesMatch) {
   for (const PresetRow& row : kPresetMatches) {
     SCOPED_TRACE(row.name);
@@ -189,13 +213,11 @@
     page.settings.mid = row.mid;
     page.settings.high = row.high;
     page.ui.frame.leave();
-    page.frame();
-    for (std::size_t i = 0; i < tessork::kPresetCount; ++i) {
-      SCOPED_TRACE(i);
-      // Tested for each index, so a second lit preset fails too; with `selected` at -1 no index
-      // matches and all must stay unlit.
-      EXPECT_EQ(has_colour_inside(page_list(page), kSelectionFill, page.layout.splits.presets[i]),
-                static_cast<int>(i) == row.selected);
+    for (const ViewRow& view_row : kViews) {
+      SCOPED_TRACE(view_row.name);
+      page.state.view = view_row.view;
+      page.frame();
+      expect_lit_preset(page, row.selected);
     }
   }
 }
@@ -206,21 +228,32 @@
       PresetRow{"WIDE TOP", 1, 3, 32, 3},      PresetRow{"CLASSIC", 1, 4, 16, 0},
       PresetRow{"CLASSIC again", 1, 4, 16, 0},
   };
-  PageFixture page;
-  // None of 8, 2, 3 equals its counterpart in the first click's 2/6/24, so that click has to write
-  // all three edges.
-  page.settings.low = 8;
-  page.settings.mid = 2;
-  page.settings.high = 3;
-  page.frame();
-  // One page serves all rows, so each click starts from the edges the last one wrote. The final
-  // row clicks the preset already selected, which must keep its edges and not switch off.
-  for (const PresetRow& row : kClicks) {
-    SCOPED_TRACE(row.name);
-    page.click(centre(page.layout.splits.presets[static_cast<std::size_t>(row.selected)]));
-    EXPECT_EQ(page.settings.low, row.low);
-    EXPECT_EQ(page.settings.mid, row.mid);
-    EXPECT_EQ(page.settings.high, row.high);
+  for (const ViewRow& view_row : kViews) {
+    SCOPED_TRACE(view_row.name);
+    PageFixture page;
+    page.state.view = view_row.view;
+    // Not the default, so a preset that resets it is noticed.
+    page.settings.snap = true;
+    // None of 8, 2, 3 equals its counterpart in the first click's 2/6/24, so that click has to
+    // write all three edges.
+    page.settings.low = 8;
+    page.settings.mid = 2;
+    page.settings.high = 3;
+    page.frame();
+    // One page serves all rows of a view, so each click starts from the edges the last one wrote.
+    // The final row clicks the preset already selected, which must keep its edges and not switch
+    // off.
+    for (const PresetRow& row : kClicks) {
+      SCOPED_TRACE(row.name);
+      page.click(centre(page.layout.splits.presets[static_cast<std::size_t>(row.selected)]));
+      EXPECT_EQ(page.settings.low, row.low);
+      EXPECT_EQ(page.settings.mid, row.mid);
+      EXPECT_EQ(page.settings.high, row.high);
+      EXPECT_TRUE(page.settings.snap) << "a preset leaves snap alone";
+      page.ui.frame.leave();
+      page.frame();
+      expect_lit_preset(page, row.selected);
+    }
   }
 }
 
@@ -251,6 +284,26 @@
   EXPECT_GT(row_top, p[0].min.y) << "four presets do not fit in 210 px";
 }
 
+// The snap toggle comes below the presets, so showing it must not move them.
+TEST(SplitsPanel, PresetsKeepTheirPlaceInTheCardInAdvanced) {
+  PageFixture page;
+  page.ui.frame.leave();
+  page.frame();
+  const tessork::PageLayout before = page.layout;  // a copy: the next frame overwrites it
+  page.state.view = View::Advanced;
+  page.frame();
+  const tessork::PageLayout& after = page.layout;
+  for (std::size_t i = 0; i < tessork::kPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    const ui::Rect& was = before.splits.presets[i];
+    const ui::Rect& is = after.splits.presets[i];
+    EXPECT_EQ(is.min.x - after.note_card.min.x, was.min.x - before.note_card.min.x);
+    EXPECT_EQ(is.min.y - after.note_card.min.y, was.min.y - before.note_card.min.y);
+    EXPECT_EQ(is.width(), was.width());
+    EXPECT_EQ(is.height(), was.height());
+  }
+}
+
 struct HintRow {
   const char* name;
   int preset;  // -1: SNAP TO SEMITONE
@@ -313,6 +366,13 @@
     EXPECT_EQ(has_colour_inside(page_list(page), kSelectionFill, *page.layout.splits.snap),
               expected);
   }
+  // The last click left snap on, and hiding the toggle must not reset it. The edges are still the
+  // default 1/4/16, so CLASSIC stays lit.
+  page.state.view = View::Main;
+  page.frame();
+  EXPECT_FALSE(page.layout.splits.snap.has_value()) << "hidden again in MAIN";
+  EXPECT_TRUE(page.settings.snap);
+  expect_lit_preset(page, 0);
 }
 
 }  // namespace
